When NoxaVeltMgr ends while the device is on, the home screen reports it but offers no key to start it again. Let the user start it from the home screen with the m key, and mention that key there and in the help text.

The home screen already knows whether NoxaVeltMgr is alive: it shows "NoxaVeltMgr has ended." when manager.pid is 0. The hints below that line only cover Enter for NoxaVeltUI and q for leaving the device, and the key handling has no branch that deals with the manager. Someone who reads that message on a device that is on has nothing to press for it, short of leaving the device and booting again. A wake probably brings a fresh manager too, but that requires the device to be switched off first.

I prefer an explicit key to an automatic restart. A manager that fails at once would otherwise be started over and over, and the user would never see that it had ended. The branch calls startProgram with the background flag set, as a background program needs, and then sets redraw so that the status line follows the new state. It sits after the !on test, so on a device that is off, m still acts as the power button like any other key except q.

The hint has to depend on manager.pid as well, because offering m while the manager runs would promise something that does nothing. I therefore build the text as a vector and insert the extra line just before the q line only when the manager has ended. While it runs, the screen keeps its four lines. The help text gets a sentence about m, and its existing sentence about Enter and q stays as it is.

With manager.pid equal to 0 on a device that is on, typing m has no effect today; with the new branch it starts NoxaVeltMgr, and if that succeeds the next drawing says it is running. With a nonzero manager.pid, m matches no branch and is ignored, so typing mm cannot start two managers. If the start fails, the pid stays 0 and the hint remains. A test should pin down both states of the hint, the restart, and m waking a device that is off. That five lines fit the device's frame still has to be checked.

@@ -60,7 +60,8 @@
     "Keys: F1 and F2 the soft keys; Tab and Shift-Tab move the focus; Left/Right or -/+ press\n"
     "the arrows of a spin box; Space ticks a check box; Up/Down, Enter and Esc in a menu; Enter\n"
     "closes a message box; a mouse click taps. When the device is off, any key switches it on.\n"
-    "With NoxaVeltUI closed: Enter starts it again, q leaves the device (ending its programs).\n";
+    "With NoxaVeltUI closed: Enter starts it again, q leaves the device (ending its programs).\n"
+    "If NoxaVeltMgr has ended, m starts it again from that same screen.\n";
 
 const char* const kStores[] = {"Storage", "IPSM", "Storage Card"};
 
@@ -563,15 +564,20 @@
         if (home && redraw) {
             if (on) {
                 bool fr = french();
-                host::screen::drawHome(
-                    fr ? "Démarrer" : "Start", deviceClockText(),
+                std::vector<std::string> lines =
                     {manager.pid ? (fr ? "NoxaVeltMgr est en marche." : "NoxaVeltMgr is running.")
                                  : (fr ? "NoxaVeltMgr s'est arrêté." : "NoxaVeltMgr has ended."),
                      "",
                      haveInterface ? (fr ? "Entrée  démarrer NoxaVeltUI" : "Enter   start NoxaVeltUI")
                                    : (fr ? "(NoxaVeltUI n'est pas installé)" : "(NoxaVeltUI is not installed)"),
                      fr ? "q       quitter l'appareil (arrête ses programmes)"
-                        : "q       leave the device (ends its programs)"});
+                        : "q       leave the device (ends its programs)"};
+                if (manager.pid == 0) {
+                    // Offered only when it can act, just above the way out.
+                    lines.insert(lines.end() - 1, fr ? "m       redémarrer NoxaVeltMgr"
+                                                     : "m       start NoxaVeltMgr again");
+                }
+                host::screen::drawHome(fr ? "Démarrer" : "Start", deviceClockText(), lines);
                 armMinuteTimer(clock);
             } else {
                 host::screen::drawOff();
@@ -647,6 +653,9 @@
                     // Nothing of the device is shown to act on.
                 } else if (!on) {
                     host::wakeDevice(); // any key is the power button of a device that is off
+                } else if ((key == 'm' || key == 'M') && manager.pid == 0) {
+                    startProgram(manager, programs, true);
+                    redraw = true;
                 } else if (key == '\n' || key == '\r') {
                     startInterface();
                     break;
